ScanLaneRecord does everything in one body: it takes the lines, finds the "%", checks the block fields, reads the address and merges the data. The two names that each field has in the console texts are written out at the calls, apart from the field's offset and width, so checking a field against the record format means reading in two places. Please restructure the record scan so that its stages stand apart and what belongs to a field is stated once. Console texts, the order of the checks, the reported lane and the resulting records must stay exactly as they are.

ScanLaneRecord carries the whole record format in a single body. It takes one line per lane, finds the "%" in each, reads the block length, block type, checksum and address width, reads the load address from the .X0 lane, and finally merges the data values. Every stage leaves its results in local variables of the same scope, so blockLength is still alive when the data loop starts and is used there, long after the check that produced it.

The second awkwardness is how a field is described. A Field holds an offset and a width, while its two names in the console texts are string literals at the calls to ScanEveryLane and CompareNeighbourLanes. BLOCK_TYPE_FIELD, for instance, says offset 3 and width 1 at the top, but the fact that its missing text says "A Block Length Character" and its mismatch text says "Block Types" appears only in the middle of ScanLaneRecord. That odd first name is deliberate, and it is easier to protect when it sits beside the field it belongs to.

The third is repetition. Block length, block type and address width each declare a LaneValues, scan it, return on error, compare it, return on error, and from then on use only element 0. The checksum follows the same pattern without the comparison. That element 0 is enough rests on the comparison having succeeded, but nothing in the code ties the two together.

I want Field to carry both names. The name for the missing text is always present. The name for the mismatch text is null for the checksum, because that is the one field of the four in which the lanes may differ. A null pointer is a small compromise, but it records a real property of the format, and one function can honour it. Keeping the names as call arguments would leave the split description in place.

ScanField then does the scan, the comparison where one is due, and hands back the .X0 lane's value. It keeps the existing order within a field: all four lanes are scanned before any two are compared. So a missing digit in .X3 is still reported ahead of a difference between .X0 and .X1 in the same field. Folding both into one loop would be shorter, but it would change which message wins when a field has two faults.

The results of the field checks go into a small BlockHeader with length, type and address width. The checksum stays out of it. It has to be present in every lane, but its value has never been tested, and storing it in the struct would suggest that someone uses it. A local variable in ScanBlockHeader under the existing comment says this more honestly.

The stages become TakeLines, FindHeaders, ScanBlockHeader and MergeData, and ScanLaneRecord calls them in that order, with the address read between the last two. I considered a class holding the lanes and the header as members, but each stage needs only one or two inputs, and free functions in the unnamed namespace match what the file already has. Explicit parameters also show that MergeData depends on the header and not on the source lanes.

TakeLines needs a different return type from the others. The other stages can only fail with a LaneFormatError, so they return an optional of that. Taking lines can also meet the end of a lane, which is an ordinary outcome and not an error. Returning an optional LaneScan lets it yield either EndOfLanes or the read error, and an empty result means that all four lines were taken.

A good record shows that the merge is unaffected. Suppose the .X0 line is "%0E61241000AABB" and the other lanes have the same header. Today blockLength[0] is 14, blockType[0] is 6, the width is 4 and the address is 0x1000. dataCharacters is 14 - 6 - 4, which is 4, so the pair positions are 0 and 2 and the record receives eight bytes. With the new structure the same numbers arrive as block.length and block.addressWidth, the subtraction is the same, and the eight bytes are pushed in the same order, .X3 first.

For a faulty one, suppose all four lanes carry block type 7. The present code compares the lanes, finds them equal, and returns "ERROR: Illegal LoadAddress Width 7 In .X0...X3 File" with a line feed. The wording speaks of the width although the type is wrong, and scripts may rely on it, so it stays. In the new ScanBlockHeader this check still runs directly after the type field and before the checksum, so a record that also lacks a checksum still gets the type message.

If the type is 6 everywhere but .X2 has no hexadecimal digit for its checksum, the text today is "ERROR: There Must Alwys Be A Checksum Character In .X2 File". ScanEveryLane builds it from field.missing instead of an argument, and the constant holds the same "A Checksum Character", so the message and the reported lane remain the same.

The signed arithmetic in the merge has to survive the move. A block length of 5 with a width of 4 gives 5 - 6 - 4, which is -5, so the loop does not run and the data stays empty. If the subtraction were done on the unsigned members of BlockHeader, it would wrap to a huge count, so MergeData keeps both casts to int. An odd count such as 5 still visits positions 0, 2 and 4.

Termination records keep their early exit in another shape: MergeData is called only when the type is BLOCK_TYPE_DATA, and otherwise the record is returned with its address and no data. When MergeData fails halfway, the partly filled record is dropped and only the error is returned, just as today. The signature of ScanLaneRecord is unchanged, so lane_reader, the lane checker and the fuzz target keep passing four lanes and receiving a LaneScan.

Tests should pin exact texts rather than the structure. Useful cases are a missing character for each of the four fields, a mismatch in each of the three compared fields, differing checksums that are accepted, and a line with a missing digit in .X3 and a mismatch between .X0 and .X1 in the same field. A length too short for its address and a termination record should both yield empty data. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A field's place, counted from the "%", and its number of digits.
+// A field's place, counted from the "%", its number of digits, and its names
+// in the console texts.
 struct Field {
   std::size_t offset;
   std::size_t width;
+  const char* missing;    // its name when a lane lacks it
+  const char* differing;  // its name when two lanes differ; null: they may differ
 };
 
-constexpr Field BLOCK_LENGTH_FIELD{1, 2};
-constexpr Field BLOCK_TYPE_FIELD{3, 1};
-constexpr Field CHECKSUM_FIELD{4, 2};
-constexpr Field ADDRESS_WIDTH_FIELD{6, 1};
+constexpr Field BLOCK_LENGTH_FIELD{1, 2, "Two Block Length Characters", "Block Lengths"};
+constexpr Field BLOCK_TYPE_FIELD{3, 1, "A Block Length Character", "Block Types"};
+constexpr Field CHECKSUM_FIELD{4, 2, "A Checksum Character", nullptr};
+constexpr Field ADDRESS_WIDTH_FIELD{6, 1, "A Length Of Load Address Character", "Address Lengths"};
 constexpr std::size_t ADDRESS_OFFSET = 7;
 constexpr std::size_t DATA_VALUE_WIDTH = 2;
 // The characters that the block length counts ahead of the address: block
@@ -36,6 +39,13 @@
 
 using Lanes = std::array<LaneText, LANE_COUNT>;
 using LaneValues = std::array<std::uint32_t, LANE_COUNT>;
+
+// The fields ahead of the address on which all four lanes agree.
+struct BlockHeader {
+  std::uint32_t length = 0;
+  std::uint32_t type = 0;
+  std::uint32_t addressWidth = 0;
+};
 
 std::string LaneName(std::size_t lane) { return ".X" + std::to_string(lane); }
 
@@ -76,13 +86,13 @@
   return value;
 }
 
-std::optional<LaneFormatError> ScanEveryLane(const Lanes& lanes, Field field,
-                                             const char* missingField, LaneValues& values) {
+std::optional<LaneFormatError> ScanEveryLane(const Lanes& lanes, const Field& field,
+                                             LaneValues& values) {
   for (std::size_t lane = 0; lane < LANE_COUNT; ++lane) {
     const auto value =
         ScanHexField(lanes[lane].line, lanes[lane].header + field.offset, field.width);
     if (!value) {
-      return Fail("ERROR: There Must Alwys Be " + std::string(missingField) + " In " +
+      return Fail("ERROR: There Must Alwys Be " + std::string(field.missing) + " In " +
                       LaneName(lane) + " File\n",
                   lane);
     }
@@ -103,10 +113,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-LaneScan ScanLaneRecord(const std::array<LaneLines*, LANE_COUNT>& sources) {
-  Lanes lanes;
+// Reads the field from every lane, then compares the lanes unless they may
+// differ in it. value: what the .X0 lane carries.
+std::optional<LaneFormatError> ScanField(const Lanes& lanes, const Field& field,
+                                         std::uint32_t& value) {
+  LaneValues values{};
+  if (auto error = ScanEveryLane(lanes, field, values)) return error;
+  if (field.differing != nullptr) {
+    if (auto error = CompareNeighbourLanes(values, field.differing)) return error;
+  }
+  value = values[0];
+  return std::nullopt;
+}
+
+// Takes one line from each lane; nullopt when all four had one, otherwise
+// what the scan ends with.
+std::optional<LaneScan> TakeLines(const std::array<LaneLines*, LANE_COUNT>& sources,
+                                  Lanes& lanes) {
   for (std::size_t lane = 0; lane < LANE_COUNT; ++lane) {
     auto line = sources[lane]->NextLine();
     if (!line) {
@@ -116,7 +139,11 @@
     }
     lanes[lane].line = std::move(*line);
   }
-
+  return std::nullopt;
+}
+
+// Finds the "%" of every lane.
+std::optional<LaneFormatError> FindHeaders(Lanes& lanes) {
   for (std::size_t lane = 0; lane < LANE_COUNT; ++lane) {
     const std::string& text = lanes[lane].line.text;
     const std::size_t header = text.find_first_not_of(' ');
@@ -125,52 +152,40 @@
     }
     lanes[lane].header = header;
   }
-
-  LaneValues blockLength{};
-  if (auto error =
-          ScanEveryLane(lanes, BLOCK_LENGTH_FIELD, "Two Block Length Characters", blockLength))
-    return *error;
-  if (auto error = CompareNeighbourLanes(blockLength, "Block Lengths")) return *error;
-
-  LaneValues blockType{};
-  if (auto error = ScanEveryLane(lanes, BLOCK_TYPE_FIELD, "A Block Length Character", blockType))
-    return *error;
-  if (auto error = CompareNeighbourLanes(blockType, "Block Types")) return *error;
-  if (blockType[0] != BLOCK_TYPE_DATA && blockType[0] != BLOCK_TYPE_TERMINATION) {
+  return std::nullopt;
+}
+
+// Reads and checks the fields ahead of the address, in their order in the line.
+std::optional<LaneFormatError> ScanBlockHeader(const Lanes& lanes, BlockHeader& block) {
+  if (auto error = ScanField(lanes, BLOCK_LENGTH_FIELD, block.length)) return error;
+
+  if (auto error = ScanField(lanes, BLOCK_TYPE_FIELD, block.type)) return error;
+  if (block.type != BLOCK_TYPE_DATA && block.type != BLOCK_TYPE_TERMINATION) {
     return Fail("ERROR: Illegal LoadAddress Width " +
-                std::string(1, "0123456789abcdef"[blockType[0]]) + " In .X0...X3 File\n");
+                std::string(1, "0123456789abcdef"[block.type]) + " In .X0...X3 File\n");
   }
 
   // Every lane must carry a checksum, but its value has never been tested.
-  LaneValues checksums{};
-  if (auto error = ScanEveryLane(lanes, CHECKSUM_FIELD, "A Checksum Character", checksums))
-    return *error;
-
-  LaneValues addressWidth{};
-  if (auto error = ScanEveryLane(lanes, ADDRESS_WIDTH_FIELD, "A Length Of Load Address Character",
-                                 addressWidth))
-    return *error;
-  if (auto error = CompareNeighbourLanes(addressWidth, "Address Lengths")) return *error;
-  const std::uint32_t width = addressWidth[0];
+  std::uint32_t checksum = 0;
+  if (auto error = ScanField(lanes, CHECKSUM_FIELD, checksum)) return error;
+
+  if (auto error = ScanField(lanes, ADDRESS_WIDTH_FIELD, block.addressWidth)) return error;
+  const std::uint32_t width = block.addressWidth;
   if (width != 4 && width != 6 && width != 8) {
     return Fail("ERROR: Illegal LoadAddress Width " + std::to_string(width) +
                 " In .X0...X3 File\n");
   }
 
-  // Only the .X0 lane's address is read; the other lanes' addresses are
-  // stepped over by the same width.
-  const auto address = ScanHexField(lanes[0].line, lanes[0].header + ADDRESS_OFFSET, width);
-  if (!address) return Fail("ERROR: Something Wrong With LoadAddress In .X0...X3 File\n");
-
-  LaneRecord record;
-  record.blockType = static_cast<std::uint8_t>(blockType[0]);
-  record.addressWidth = static_cast<std::uint8_t>(width);
-  record.loadAddress = *address;
-  if (record.blockType != BLOCK_TYPE_DATA) return record;
-
-  // One 32-bit word per pair position, its .X3 byte first.
+  return std::nullopt;
+}
+
+// Merges the data behind the address into the record: one 32-bit word per
+// pair position, its .X3 byte first.
+std::optional<LaneFormatError> MergeData(const Lanes& lanes, const BlockHeader& block,
+                                         LaneRecord& record) {
+  const std::uint32_t width = block.addressWidth;
   const int dataCharacters =
-      static_cast<int>(blockLength[0]) - CHARACTERS_BEFORE_ADDRESS - static_cast<int>(width);
+      static_cast<int>(block.length) - CHARACTERS_BEFORE_ADDRESS - static_cast<int>(width);
   for (int pair = 0; pair < dataCharacters; pair += 2) {
     for (std::size_t lane = LANE_COUNT; lane-- > 0;) {
       const std::size_t position =
@@ -182,6 +197,32 @@
       record.data.push_back(static_cast<std::uint8_t>(*value & 0xFF));
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+LaneScan ScanLaneRecord(const std::array<LaneLines*, LANE_COUNT>& sources) {
+  Lanes lanes;
+  if (auto ended = TakeLines(sources, lanes)) return *ended;
+  if (auto error = FindHeaders(lanes)) return *error;
+
+  BlockHeader block;
+  if (auto error = ScanBlockHeader(lanes, block)) return *error;
+
+  // Only the .X0 lane's address is read; the other lanes' addresses are
+  // stepped over by the same width.
+  const auto address =
+      ScanHexField(lanes[0].line, lanes[0].header + ADDRESS_OFFSET, block.addressWidth);
+  if (!address) return Fail("ERROR: Something Wrong With LoadAddress In .X0...X3 File\n");
+
+  LaneRecord record;
+  record.blockType = static_cast<std::uint8_t>(block.type);
+  record.addressWidth = static_cast<std::uint8_t>(block.addressWidth);
+  record.loadAddress = *address;
+  if (record.blockType == BLOCK_TYPE_DATA) {
+    if (auto error = MergeData(lanes, block, record)) return *error;
+  }
   return record;
 }
 
